In the flow chart, a link whose target sits on a lower row and in a column further left is dropped silently: neither a line nor a jump mark appears. This can happen when a goto leads back to a label inside an earlier else branch. The reader then cannot tell that control goes on to that target. Such a link should show as a jump at its source node, as links leading back up already do, and should leave the source's own symbol alone while there is a free cell to its right or below. Links in other directions must come out as they do today.

route_link compares the two nodes' coordinates and picks a router. A target with x2 <= x1 and y2 <= y1 goes to route_backward, one with x1 <= x2 and y1 <= y2 goes to the forward router, and one with x1 < x2 and y2 < y1 goes to route_upward. The only combination left over is x2 < x1 together with y1 < y2, meaning the target is lower and further left. The chain has no branch for it, so the function simply returns 0 and the link leaves no trace on the chart.

Take a source at column 4, row 0 and a target at column 2, row 1. The backward test fails because 1 is not <= 0, and the forward and upward tests fail because 4 is neither <= 2 nor < 2. Nothing is placed, whatever the neighbouring cells hold. Since the first three conditions cover everything else, a plain final else catches exactly this case and cannot take a link away from the existing routers.

I could draw a real line: down from the source, around a corner and leftwards into the target. I decide against it because that line would enter the target from the right, where the target's own outgoing line probably wants to start. The new link could then block a perfectly ordinary one. route_backward already has a more modest answer for links that go against the reading direction: a connector in the cell to the right, or the node itself turned into kind_link when that cell is taken. A jump mark fits here too.

Sending the case straight to route_backward would be the shortest solution, but its fallback is harsh. It overwrites the node's t with kind_link, so the reader loses the symbol of the node. If a node's first link already runs to the right, its second link would hit that fallback at once. As the target lies below, the cell under the source is a natural second choice, so I try the right cell, then the cell below, and only then turn the node into the link.

With the same two nodes and an empty cell at column 5, row 0, the new code puts a connector there with the same -9 that route_backward passes. If that cell already holds -3, the connector goes to column 4, row 1 with -12, the vertical piece, since it is reached from above. The source then also gets caption code -4, the down direction in the grid's piece numbering. If both cells are taken by something else, the source gets yy set to the target and t set to kind_link, just as a blocked backward link does.

A node may have both its links going to the same target. The second one would then find its neighbour occupied by the connector the first one has just placed, and would move on to a second mark or even overwrite the node. So a neighbouring connector whose parent is already the target counts as the mark. I apply this only to the lower-left case, because route_backward does not make that check today and its results should stay as they are.

The bounds need some care. Column x + 1 may be off the grid, and the row below may not be allocated, so both go through on_grid. For route_backward this amounts to its present column test, because route_link has already checked the source's own cell. When make_connector returns -1, a free cell stays empty and the node is not converted, which is what route_backward does now. In that situation the new case still shows no connector. I keep the two consistent rather than inventing a separate rule for a full table.

A test should pin down the lower-left link with the right cell free, with only the cell below free, and with both taken, checking the cell contents, the connector's parent and the source's t and yy. It should also route the same link twice and expect a single connector. One backward link with a free right cell and one with a taken one guard the shared helpers. The connector is probably of the downward kind, since its row is above the target's, and that is worth asserting as well.

@@ -2,6 +2,8 @@
 // successor or branch target is drawn as line pieces through empty cells;
 // a line that runs into a foreign cell stops and leaves a connector record
 // ('d' or 'u') in its last free cell, which the FLOW screen draws as a jump.
+// A link that leads back, or down to the left, gets no line: its connector
+// stands next to the node, or the node itself becomes the jump.
 #include "analyser/flow_route.h"
 
 #include <cstdlib>
@@ -77,6 +79,12 @@
         if (cell(c, row) >= 0) return c;
     }
     return -1;
+}
+
+// True when the cell holds a connector that leads to the node.
+bool connector_at(int column, int row, int to)
+{
+    return on_grid(column, row) && is_connector(cell(column, row)) && cbp[cell(column, row)]->parent == to;
 }
 
 int roof_chain_length(int head)
@@ -106,17 +114,40 @@
     if (cell(h->x, h->y) == -3) cell(h->x, h->y) = -11;
 }
 
-void route_backward(int from, int to)
+// Puts a connector to the node into a free cell; false when the cell is
+// taken or off the grid.  When no record can be had the cell stays empty.
+bool place_connector(int to, int column, int row, int piece)
+{
+    if (!on_grid(column, row) || cell(column, row) != -1) return false;
+    const int n = make_connector(to, column, row, piece);
+    if (n >= 0) cell(column, row) = n;
+    return true;
+}
+
+// The node itself becomes the jump, for want of a free cell next to it.
+void turn_into_link(int from, int to)
 {
     cb *f = cbp[from];
-    if (f->x + 1 < grid_cols && cell(f->x + 1, f->y) == -1) {
-        const int n = make_connector(to, f->x + 1, f->y, -9);
-        if (n >= 0) cell(f->x + 1, f->y) = n;
-        return;
-    }
     f->yy = to;
     f->t = kind_link;
     f->disp &= disp_flags;
+}
+
+void route_backward(int from, int to)
+{
+    const cb *f = cbp[from];
+    if (!place_connector(to, f->x + 1, f->y, -9)) turn_into_link(from, to);
+}
+
+// A target on a lower row further left: a connector right of the node, else
+// below it.  One that already leads to the target serves again.
+void route_down_left(int from, int to)
+{
+    const cb *f = cbp[from];
+    const int x = f->x, y = f->y;
+    if (place_connector(to, x + 1, y, -9) || connector_at(x + 1, y, to)) return;
+    if (place_connector(to, x, y + 1, -12) || connector_at(x, y + 1, to)) add_cb_caption_code(from, -4);
+    else turn_into_link(from, to);
 }
 
 void route_forward(int from, int to)
@@ -223,6 +254,7 @@
     if (x2 <= x1 && y2 <= y1) route_backward(from, to);
     else if (x1 <= x2 && y1 <= y2) route_forward(from, to);
     else if (x1 < x2 && y2 < y1) route_upward(from, to);
+    else route_down_left(from, to);
     return 0;
 }
 
